The row drawing tests paint each row once on a fresh canvas, but a document list paints rows over whatever their place already shows. Nothing checks that a row deselected after being shown selected loses its grey band, or that a cursor painted where another cursor's row was replaces that row completely and leaves the row below alone. The single-row test also checks the pixels above its row but not those below. Please cover these cases, and state the expected look of the band and name once instead of repeating it per test.

The tests here compare a drawn row pixel by pixel, which is the right approach for this kind of code. What they lack is history: each canvas starts with one flat colour and receives one DrawItem call before its pixels are read. A list view does not work like that. It paints a row when the selection changes or when items move, and the pixels below the new drawing are those of an earlier row.

Two leftovers are possible in such a repaint. The first is the grey band of a row that was selected and no longer is. The second is the preview or name of a different cursor that used to occupy the same place. Neither can show up on a fresh white canvas, because a drawing that forgets to fill the band still looks right there. That is why I want tests that draw twice into the same canvas.

Both new cases need the comparison that already exists twice: build a second canvas in the band colour, draw the name on it with DrawString, and compare the pixels from x = 18 to the right edge. The Pencil test does it with rows 20 to 37 and a baseline point of (21, 34). The Wheel test does it with rows 0 to 17 and (21, 14). Copying that loop four more times would bury what each test is about, so I put it in a helper, ExpectBand, next to ExpectPreview and with the frame last, as ExpectPreview has it.

The helper derives its numbers from the frame. For the frame (0, 20, 119, 37) the name goes to (0 + 21, 37 - 3), which is (21, 34), and the loops cover y from 20 to 37 and x from 18 to 119. For (0, 0, 99, 17) the name goes to (21, 14), with y from 0 to 17 and x from 18 to 99. These are exactly the points and ranges of the two existing loops, so both tests keep their full strength. The expected canvas takes its size from the canvas under test, so text would be cut at the same edges in both.

In the Pencil test a second canvas is still needed after the switch, because the ink check measures the name alone with BoundsOfOther. I keep that canvas and give it a comment that says what it is for. I could move the ink check into the helper, but then it would apply to every name and band colour. Whether a glyph's ink may start left of its origin depends on the font, so I would rather not extend that claim to other names.

The deselection test takes the same Wheel cursor and the frame (0, 0, 99, 17). It selects the item, draws it with the default complete argument, as the existing selection test does, and checks for grey_color. Then it deselects the item and draws again with complete set to true. BListItem documents complete as asking for the background too, and the Pencil test already relies on it to get the list's view colour behind the name. With false I would be assuming something about an unselected row that the interface does not promise.

At pixel (18, 0) the first drawing should give grey and the second white. If the band were not refilled, ExpectBand would stop at that first pixel and report "Wheel: 18, 0". The intermediate grey check matters as well: without it, the final white check would also pass if the selected drawing had never produced a band. The preview is compared at the end, since painting the band again must not disturb the image beside it.

The replacement test uses two rows of 18 pixels, with frames (0, 0, 99, 17) and (0, 18, 99, 35) on a canvas of 100 by 36. The Pencil cursor is painted in both, and the Wheel cursor is then painted over the first. The first row must show Spinwheel0 and "Wheel" with no trace of the pencil's image or name, which also confirms that the clear bits of the new image overwrite the old black pixels. The second row must still be the complete Pencil row, so a fill that runs past the bottom of its frame would be caught.

The same concern applies to the single-row test. Its canvas is 40 pixels high and its row ends at y = 37, so rows 38 and 39 are available but unchecked, while rows 0 to 19 above are compared with the background. Adding the rectangle below closes that gap for a background colour that differs from the white band.

I set the view colour to white explicitly in both new tests, as the Pencil test does, so that they do not rest on a default of BView. I also keep the frames starting at x = 0. CursorListItem describes the band as starting at x = 18, and whether that should follow a shifted frame is a separate question that I do not want to settle by accident.

These cases should hold with the drawing code as it stands, since they combine states that the existing tests already pin down one at a time. The one thing I infer is that DrawItem probably leaves the view fit for the next row, or sets the colours it needs itself. A list that paints many rows through one view depends on that anyway, so the tests are a reasonable place to state it.

@@ -1,4 +1,5 @@
-// Drawing a cursor's row of the document list: the preview, the name and the selection band.
+// Drawing a cursor's row of the document list: the preview, the name and the selection band,
+// and painting a row again over what its place showed before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,21 @@
     }
 }
 
+// From x = left + 18 on the row is a band of one colour over its full height, and the name on
+// it is exactly what DrawString gives at (left + 21, bottom - 3).
+void ExpectBand(const BitmapCanvas& canvas, const char* name, const rgb_color& band,
+                const BRect& frame)
+{
+    BitmapCanvas expected(canvas.Width(), canvas.Height(), band);
+    expected.View()->DrawString(name, BPoint(frame.left + 21, frame.bottom - 3));
+    for (int32 y = int32(frame.top); y <= int32(frame.bottom); y++) {
+        for (int32 x = int32(frame.left) + 18; x <= int32(frame.right); x++) {
+            ASSERT_TRUE(same_rgb(canvas.Pixel(x, y), expected.Pixel(x, y)))
+                << name << ": " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CursorListItemDrawingTest, TheRowShowsThePreviewAndTheNameAtItsBaseline)
@@ -55,14 +71,12 @@
     EXPECT_TRUE(canvas.AllAre(background, 17, 20, 17, 37));
     EXPECT_TRUE(canvas.AllAre(background, 0, 20, 17, 21));
     EXPECT_TRUE(canvas.AllAre(background, 0, 0, 119, 19));
+    EXPECT_TRUE(canvas.AllAre(background, 0, 38, 119, 39));
 
-    // The name is exactly what DrawString gives at (left + 21, bottom - 3) on the band.
+    ExpectBand(canvas, "Pencil", white_color, frame);
+    // The name's ink starts no further left than x = 21 and ends within its string width.
     BitmapCanvas expected(120, 40, white_color);
     expected.View()->DrawString("Pencil", BPoint(21, 34));
-    for (int32 y = 20; y <= 37; y++) {
-        for (int32 x = 18; x < 120; x++)
-            ASSERT_TRUE(same_rgb(canvas.Pixel(x, y), expected.Pixel(x, y))) << x << ", " << y;
-    }
     const BRect ink = expected.BoundsOfOther(white_color);
     EXPECT_GE(ink.left, 21);
     EXPECT_LE(ink.right, 21 + list->StringWidth("Pencil"));
@@ -84,14 +98,44 @@
             ASSERT_TRUE(same_rgb(selected.Pixel(x, y), plain.Pixel(x, y))) << x << ", " << y;
     }
     // Grey from x = 18 to the right edge over the full height, with the name on it.
-    BitmapCanvas expected(100, 18, grey_color);
-    expected.View()->DrawString("Wheel", BPoint(21, 14));
-    for (int32 y = 0; y <= 17; y++) {
-        for (int32 x = 18; x < 100; x++)
-            ASSERT_TRUE(same_rgb(selected.Pixel(x, y), expected.Pixel(x, y))) << x << ", " << y;
-    }
+    ExpectBand(selected, "Wheel", grey_color, frame);
     EXPECT_TRUE(selected.AllAre(grey_color, 18, 0, 99, 0));
     EXPECT_TRUE(selected.AllAre(grey_color, 18, 15, 99, 17));
+}
+
+TEST(CursorListItemDrawingTest, ADeselectedRowPaintedAgainLosesItsGreyBand)
+{
+    const std::unique_ptr<CursorListItem> item = make_item("Wheel", Spinwheel0);
+    const BRect frame(0, 0, 99, 17);
+    BitmapCanvas canvas(100, 18, white_color);
+    canvas.View()->SetViewColor(white_color);
+    item->Select();
+    item->DrawItem(canvas.View(), frame);
+    ExpectBand(canvas, "Wheel", grey_color, frame);
+
+    item->Deselect();
+    item->DrawItem(canvas.View(), frame, true);
+    ExpectBand(canvas, "Wheel", white_color, frame);
+    ExpectPreview(canvas, Spinwheel0, frame);
+}
+
+TEST(CursorListItemDrawingTest, ARowPaintedOverAnotherCursorsRowReplacesThatRowAlone)
+{
+    const std::unique_ptr<CursorListItem> pencil = make_item("Pencil", PencilCursor);
+    const std::unique_ptr<CursorListItem> wheel = make_item("Wheel", Spinwheel0);
+    const BRect first(0, 0, 99, 17);
+    const BRect second(0, 18, 99, 35);
+    BitmapCanvas canvas(100, 36, white_color);
+    canvas.View()->SetViewColor(white_color);
+    pencil->DrawItem(canvas.View(), first, true);
+    pencil->DrawItem(canvas.View(), second, true);
+    wheel->DrawItem(canvas.View(), first, true);
+
+    ExpectPreview(canvas, Spinwheel0, first);
+    ExpectBand(canvas, "Wheel", white_color, first);
+    // The row below is still the other cursor's, whole.
+    ExpectPreview(canvas, PencilCursor, second);
+    ExpectBand(canvas, "Pencil", white_color, second);
 }
 
 TEST(CursorListItemDrawingTest, AnItemDrawnBeforeItIsReadShowsAWhitePreview)
